The follow tests can pass without testing what they promise. In the random writer test nothing makes the writer wait for the follower, so on a slow machine the whole log may be written before the file is opened, and no growth is followed. The tests with chosen pieces cut only at hand-picked places and never check the exit code. Please make sure the random log still grows while it is being followed, and cover a piece ending behind every byte of short plain, cut, fixed-length and UTF-16 logs. Failures should identify the seed, pieces or options involved.

The promise of these tests is that a follower prints a growing file exactly as `text` prints the finished one. That promise is only tested if the follower really reads the file between two writes. I look first at whether the tests guarantee this, and then at which piece ends they reach.

The random writer test starts its follower and goes straight into the `while (nDone < bytes.size())` loop. Each round appends a piece and sleeps for less than 4000 microseconds, or now and then for 25000. Nothing in the loop looks at the follower. If the process takes longer to start than the loop takes to finish, the follower opens a complete file and reads it like any static file. The comparison with `Text` then passes, although no growth was followed.

The obvious remedy is the one the other piece test uses: pass `--timing` and call `WaitUntilFollowing`, which looks for `ready-ms:` on stderr. I don't want that here, because this test also checks that `r.err` is empty. With `--timing` that check would have to go or be weakened. Waiting for something on stdout gives the same assurance and leaves stderr alone.

So the writer pauses once, when it has written a quarter of the log, until the follower has printed anything at all. By then the log should hold complete lines, so a follower that has opened the file has something to print. The remaining three quarters are written afterwards, when the follower is known to be reading. If no output comes within 30 seconds, the case fails with the follower's stderr in the message.

The wait must happen exactly once. For a log of 4000 bytes `nQuarter` is 1000. When `nDone` is 980 and the next piece has 40 bytes, `nDone < nQuarter && nDone + n >= nQuarter` is true, and the writer waits after that append. In the next round `nDone` is 1020 and the condition is false. Under the present loop the same round merely sleeps and carries on, whether or not a follower has opened the file.

The random choices themselves should stay as they are. The wait draws nothing from `rng`, so the piece sizes and pauses for a given seed do not change. The seeds also remain 12 plus the case index, so the case with index 2 still uses 14. That number now appears in the trace beside the case name, because a failure in a random test is hard to repeat without its seed.

The second weakness is the choice of cuts. The case at the end of the table, with `--maxrec` 4, has two pieces and therefore exactly one boundary. Such hand-picked cases are worth keeping, since each one records a particular difficulty. Still, they cover only the boundaries that somebody thought of, and the random test reaches the others only by chance. A short log with a cut behind each of its bytes closes that gap in a predictable way.

Starting one follower for every cut would be simple, but it would need dozens of processes, and process start is the slow part on a loaded machine. Instead, I repeat the short log as many times as it has bytes and let each piece end one byte further into it. For `abcdefgh` the first piece is `a`, the second is `bcdefghab` and the third is `cdefghabc`. There are eight pieces and 64 bytes in all, and the last piece ends behind the final `h`. One follower thus meets all eight cut positions.

Repetition only works if the copies join cleanly. The line-based texts therefore end with a line end, and the fixed-length text has eight bytes, so that records of four bytes stay aligned in each copy. The UTF-16 text needs its byte order mark once, in front of everything. I cut the text behind the mark and then put the two mark bytes at the start of the first piece, so the mark itself is never split.

I choose texts whose difficulties are the ones these tests already care about: CR LF, an empty line, a stray CR, two LFs in a row, and a record cut at the longest size right before a CR LF. The expected output is not written out by hand. It is what `text` prints of the final file, as in the existing cases, so the new test asks for the same property at more places and makes no new claim about the format.

The hand-picked cases and the new one need the same sequence: write the first piece, start the follower, wait for it, append the rest with 80 ms before each piece, and compare. I move that into `FollowPieces` in the fixture. It keeps `--timing`, the idle limit of 1500 and the 20-second process timeout. It also checks that the exit code is 0, which the present body does not do, although `r` holds it. A failure now prints the pieces in escaped form, where today it prints only the path.

Three tests also build a vector of threads, start one per case and join them, each with slightly different bookkeeping, and the new test would be a fourth. `RunAtOnce` does this in one place and hands each case its index, from which the tests derive file names and seeds. It joins all threads before it returns, so the references to the case table and to the callable stay valid. The rotation test keeps its trace, its file names and its checks. The two polling loops likewise become calls of `WaitUntil`, with their limits of 5 and 30 seconds and the 5 ms step unchanged.

One smaller spot belongs to the same concern. The static-file loop in the start record test adds `c.follow.size()` to its failure message, so a reader sees only a number of arguments. Printing the options themselves identifies the case directly, and the comparison is unaffected.

What should be pinned down is therefore the equality with `text` for each cut, a normal end of the follower, and output that appears before the random log is complete. The 80 ms pause in `FollowPieces` remains a matter of timing: it allows several polls at the interval of 20 that `Follow` probably still passes, but it does not prove that each piece was read alone. The new test adds at most thirteen pieces per log, so the pauses add about one second to each follower, and the four followers run side by side.

@@ -48,22 +48,31 @@
 #endif
 }
 
+// Asks every 5 ms until the condition holds; false when `limit` runs out first.
+template <typename TCondition>
+bool WaitUntil(std::chrono::seconds limit, const TCondition& holds) {
+    for (auto until = std::chrono::steady_clock::now() + limit;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms))
+        if (holds()) return true;
+    return false;
+}
+
 // Waits until the follower printed exactly `out`.
 bool WaitForOutput(const test::RunningProcess& p, const std::string& out) {
-    for (auto until = std::chrono::steady_clock::now() + 5s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms))
-        if (p.OutSoFar() == out) return true;
-    return false;
+    return WaitUntil(5s, [&] { return p.OutSoFar() == out; });
+}
+
+// Waits until the follower printed anything: it has its file open and reads it. For
+// tests that check stderr too and so cannot ask for `--timing`.
+bool WaitForAnyOutput(const test::RunningProcess& p) {
+    return WaitUntil(30s, [&] { return !p.OutSoFar().empty(); });
 }
 
 // Waits until the follower has opened its file (`--timing` says so). Its idle time
 // counts from there: a test that starts several processes (slow under Wine and on a
 // loaded machine) must not let the first ones time out before the first piece comes.
 bool WaitUntilFollowing(const test::RunningProcess& p) {
-    for (auto until = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms))
-        if (p.ErrSoFar().find("ready-ms:") != std::string::npos) return true;
-    return false;
+    return WaitUntil(30s, [&] { return p.ErrSoFar().find("ready-ms:") != std::string::npos; });
 }
 
 // Log lines with LF and CR LF ends, tabs, empty and long lines, a stray CR, a
@@ -91,6 +100,34 @@
     return wide;
 }
 
+// `text` as many times as it has bytes, in pieces that end one byte further into it each
+// time: the first piece ends behind its first byte, the last one behind its last. So a
+// single follower meets a cut behind every byte.
+std::vector<std::string> CutOnceBehindEveryByte(std::string_view text) {
+    std::string log;
+    for (size_t i = 0; i < text.size(); ++i)
+        log += text;
+    std::vector<std::string> pieces;
+    size_t nDone = 0;
+    for (size_t nCut = 1; nCut <= text.size(); ++nCut) {
+        const size_t nEnd = (nCut - 1) * text.size() + nCut;
+        pieces.push_back(log.substr(nDone, nEnd - nDone));
+        nDone = nEnd;
+    }
+    return pieces;
+}
+
+// Runs all cases at once, each in its own thread as run(case, index), and waits for
+// their ends.
+template <typename TCase, size_t nCases, typename TRun>
+void RunAtOnce(const TCase (&cases)[nCases], const TRun& run) {
+    std::vector<std::thread> threads;
+    for (size_t nCase = 0; nCase < nCases; ++nCase)
+        threads.emplace_back([&, nCase] { run(cases[nCase], nCase); });
+    for (auto& t : threads)
+        t.join();
+}
+
 class CliFollow : public ::testing::Test {
 protected:
     test::CTempDir m_dir;
@@ -117,6 +154,30 @@
         const auto r = RunCli(WithIni(args));
         EXPECT_EQ(r.nExitCode, 0) << r.err;
         return r.out;
+    }
+    // Writes the first piece to a new file, and the others behind it once a follower has
+    // the file open, with time to read between them. The follower must print what `text`
+    // prints of the whole file.
+    void FollowPieces(const std::string& name, const std::vector<std::string>& pieces,
+                      const std::vector<std::string>& options) {
+        SCOPED_TRACE(name + " in pieces " + ::testing::PrintToString(pieces));
+        const std::string path = m_dir.Write(name, pieces[0]);
+        std::vector<std::string> extra = options;
+        for (const char* o : {"--timing", "--from", "0", "--idle-exit", "1500", "--no-expand"})
+            extra.push_back(o);
+        auto follower = Follow(path, extra);
+        ASSERT_TRUE(WaitUntilFollowing(follower)) << follower.ErrSoFar();
+        std::string bytes = pieces[0];
+        for (size_t nStep = 1; nStep < pieces.size(); ++nStep) {
+            std::this_thread::sleep_for(80ms);
+            Append(path, pieces[nStep]);
+            bytes += pieces[nStep];
+        }
+        const auto r = test::WaitProcess(follower, 20s);
+        EXPECT_EQ(r.nExitCode, 0) << r.err;
+        extra = options;
+        extra.push_back("--no-expand");
+        EXPECT_EQ(r.out, Text(FinalCopy(path, bytes), extra));
     }
 };
 
@@ -135,8 +196,10 @@
         {"utf-16", true, {"--no-expand"}, 2000},
     };
     // The cases run at once, each with its own writer.
-    const auto Run = [this](const Case& c, const std::string& path, unsigned nSeed) {
-        SCOPED_TRACE(c.name);
+    RunAtOnce(cases, [this](const Case& c, size_t nCase) {
+        const auto nSeed = static_cast<unsigned>(12 + nCase);
+        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(nSeed));
+        const std::string path = m_dir.File("log" + std::to_string(nCase));
         std::mt19937 rng(nSeed);
         std::string bytes = RandomLog(rng, c.nBytes);
         if (c.bUtf16) bytes = Utf16Le(bytes);
@@ -147,13 +210,20 @@
         for (const char* o : {"--from", "0", "--idle-exit", "1500"})
             options.push_back(o);
         auto follower = Follow(path, options);
+        const size_t nQuarter = bytes.size() / 4;
         while (nDone < bytes.size()) {
             size_t n = std::min<size_t>(bytes.size() - nDone, 1 + rng() % (rng() % 8 ? 40 : 300));
             // Often a piece ends right behind a CR.
             const size_t nCr = bytes.find('\r', nDone);
             if (nCr != std::string::npos && nCr < nDone + n && rng() % 2) n = nCr + 1 - nDone;
             Append(path, std::string_view(bytes).substr(nDone, n));
+            const bool bQuarterDone = nDone < nQuarter && nDone + n >= nQuarter;
             nDone += n;
+            // A follower slow to start must not find the whole log written already: the
+            // rest comes only once it prints.
+            if (bQuarterDone) {
+                ASSERT_TRUE(WaitForAnyOutput(follower)) << follower.ErrSoFar();
+            }
             std::this_thread::sleep_for(rng() % 16 ? std::chrono::microseconds(rng() % 4000)
                                                    : std::chrono::microseconds(25000));
         }
@@ -161,15 +231,7 @@
         EXPECT_EQ(r.nExitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, Text(FinalCopy(path, bytes), c.options));
-    };
-    std::vector<std::thread> writers;
-    for (const Case& c : cases) {
-        const auto nCase = static_cast<unsigned>(&c - cases);
-        writers.emplace_back(Run, std::cref(c), m_dir.File("log" + std::to_string(nCase)),
-                             12 + nCase);
-    }
-    for (auto& t : writers)
-        t.join();
+    });
 }
 
 // Pieces that end inside a line end or a UTF-16 unit, after a record cut at the
@@ -197,30 +259,37 @@
     };
     // The cases run at once, each with its own writer: its pieces follow as soon as its
     // follower has the file open, whatever the other followers are still doing.
-    const auto Run = [this](const Case& c, const std::string& path) {
-        std::vector<std::string> options = c.options;
-        for (const char* o : {"--timing", "--from", "0", "--idle-exit", "1500", "--no-expand"})
-            options.push_back(o);
-        auto follower = Follow(path, options);
-        ASSERT_TRUE(WaitUntilFollowing(follower)) << follower.ErrSoFar();
-        for (size_t nStep = 1; nStep < c.pieces.size(); ++nStep) {
-            std::this_thread::sleep_for(80ms);
-            Append(path, c.pieces[nStep]);
-        }
-        const auto r = test::WaitProcess(follower, 20s);
-        options = c.options;
-        options.push_back("--no-expand");
-        std::string bytes;
-        for (const std::string& piece : c.pieces)
-            bytes += piece;
-        EXPECT_EQ(r.out, Text(FinalCopy(path, bytes), options)) << path;
-    };
-    std::vector<std::thread> writers;
-    for (const Case& c : cases)
-        writers.emplace_back(Run, std::cref(c),
-                             m_dir.Write("p" + std::to_string(&c - cases), c.pieces[0]));
-    for (auto& t : writers)
-        t.join();
+    RunAtOnce(cases, [this](const Case& c, size_t nCase) {
+        FollowPieces("p" + std::to_string(nCase), c.pieces, c.options);
+    });
+}
+
+// Short logs, each repeated and cut one byte further in every time, so that no place
+// where a piece may end is left to chance. The texts end where a record ends: each
+// repetition is read like the first.
+TEST_F(CliFollow, APieceMayEndBehindEveryByte) {
+    const struct Case {
+        const char* name;
+        bool bUtf16;
+        const char* text;
+        std::vector<std::string> options;
+    } cases[] = {
+        // CR LF, an empty line, a stray CR, two LF in a row.
+        {"every-lines", false, "a\tb\r\n\r\nc\rd\n\n", {}},
+        // Records cut at the longest size, the second one right before a CR LF.
+        {"every-maxrec", false, "abcdefgh\r\nij\n", {"--maxrec", "4"}},
+        {"every-fixed", false, "abcdefgh", {"--fixed", "4"}},
+        // Also between the two bytes of each unit.
+        {"every-utf16", true, "a\r\nb\n\n", {}},
+    };
+    RunAtOnce(cases, [this](const Case& c, size_t) {
+        const std::string text = c.bUtf16 ? Utf16Le(c.text) : c.text;
+        // The mark stands once, in front of the first piece, and is not cut.
+        const size_t nMark = c.bUtf16 ? 2 : 0;
+        auto pieces = CutOnceBehindEveryByte(std::string_view(text).substr(nMark));
+        pieces[0].insert(0, text, 0, nMark);
+        FollowPieces(c.name, pieces, c.options);
+    });
 }
 
 // Rotation: renamed away and written anew (at once, or empty first), or truncated in
@@ -235,8 +304,9 @@
         {"renamed, new file empty at first", Change::RenameEmptyFirst},
         {"truncated", Change::Truncate},
     };
-    const auto Run = [this](const Case& c, const std::string& path) {
+    RunAtOnce(cases, [this](const Case& c, size_t nCase) {
         SCOPED_TRACE(c.name);
+        const std::string path = m_dir.File("rot" + std::to_string(nCase) + ".log");
         Append(path, "old 1\nold 2\tx\r\n");
         // The unterminated last line is printed when the old file is left.
         Append(path, "old 3");
@@ -264,13 +334,7 @@
         EXPECT_NE(r.err.find(".log\" wurde gekürzt oder ersetzt; sie wird von vorn gelesen."),
                   std::string::npos)
             << r.err;
-    };
-    std::vector<std::thread> runs;
-    for (const Case& c : cases)
-        runs.emplace_back(Run, std::cref(c),
-                          m_dir.File("rot" + std::to_string(&c - cases) + ".log"));
-    for (auto& t : runs)
-        t.join();
+    });
 }
 
 #ifndef _WIN32 // Ctrl+C reaches another process only through its console
@@ -308,7 +372,7 @@
         auto follower = Follow(path, args);
         const auto r = test::WaitProcess(follower, 5s);
         EXPECT_EQ(r.nExitCode, 0) << r.err;
-        EXPECT_EQ(r.out, Text(path, c.text)) << c.follow.size();
+        EXPECT_EQ(r.out, Text(path, c.text)) << ::testing::PrintToString(c.follow);
     }
 
     // A start record beyond the end waits for it.
